The tables that drive boost enumeration and the boost search are kept in step with the row's declared lists by hand. A boost list missing from its table is silently neither enumerated nor shown, and a table with too few entries for its size compiles and then dereferences a null member pointer. Such mistakes should stop the build, with a message saying what is wrong. `boostBuffUnitHealth` should stay out of the tables, but as a stated decision. Big-number and float lists should also share one enumeration and one search. Callers must get the same results as today.

The two public operations here, enumerating the formulas and finding the boost to show, are driven by `kBigDoubleFormulas` and `kFloatFormulas`, two arrays of member pointers. The opening comment states the consequence plainly: a boost list that is absent from its table is neither enumerated nor shown. Nothing in the tables themselves distinguishes a list that was left out on purpose from one that somebody forgot.

The second weakness is the array size. The comment above `kFloatFormulas` says that one entry too many does not compile, but that one too few leaves a null member pointer which the loops dereference. With `std::array<FloatField, 45>` and 44 initialisers, the last slot is value-initialised to null and the compiler accepts it. `EnumerateAllFloatFormulas` then evaluates `this->*field` with that null pointer for every row, which is undefined behaviour.

A forgotten list fails more quietly. Suppose a new float list is declared in the row, a row fills only that list, and nobody adds it to the table. `TryGetBoostValue` passes through both loops and ends in `detail::NoBoostFound`, which logs that no boost was found, sets both outputs to zero and returns false. The message blames the row's data, although the fault lies in the table.

The information needed to catch this is already available at compile time. The component's header declares its boost lists through `HM_UPGRADE_BOOST_LISTS`, an X-macro that passes a kind, `Float` or `BigDouble`, and a field name for each list. Expanding it once more, with a `static_assert` per field, compares the tables with the declaration that creates the members. Any list added to that macro later is then covered without anyone having to remember a second step.

Each assertion counts how often the field stands in the table of its kind and in a companion array of lists that are not shown, and requires the sum to be exactly 1. A sum of 0 means the list was forgotten. A sum of 2 means that it is repeated, or that it is both shown and declared as not shown. A repeated list would appear twice in the enumerated result and shift the positions after it, so requiring exactly one is more useful than requiring at least one.

The companion arrays are needed because one omission is intentional. The header says that `boostBuffUnitHealth` is not among the lists a description may show, so `kFloatNotShown` holds that single entry and `kBigDoubleNotShown` is empty. I do not want to add the list to the float table instead. That would raise the enumerated count above the 45 that existing tests expect, and a row filling only that list would start to show a boost.

Null slots need their own check. The per-field assertions look for declared fields, so a table whose size is too large could satisfy all of them and still contain an empty slot. Counting `FloatField{}` and `BigDoubleField{}`, which are null member pointers, and requiring 0 covers that case with the same `CountOf` helper. Equality of member pointers is a constant expression, and `std::count` is `constexpr` in C++20, which the project's headers already require, so none of this costs anything at run time.

I considered letting the compiler deduce the array sizes. It would remove the null-slot problem, but it would do nothing about a forgotten or repeated list, which is the quieter failure. It would also mean re-indenting every entry of both tables. Generating the tables from the macro is worse, because the table order is the search order and the header's field order is different: the attack range lists stand near the top in the header, while `boostUnitAttackRangePercent` is probably meant to come late in the search. The order should stay written by hand, with only the membership checked.

The other half of the problem is that each walk exists twice. The enumeration bodies differ only in the element type and the table. The two search loops differ in the type and in the explicit `BigDouble(...)` conversion. Someone who changes which lists count as usable, or how the next rank is read, has to do it in both loops, and nothing reports a mismatch. The tables and their walks belong together, so I handle both in one change.

For enumeration I introduce `ListsOf`, which takes the row and a table and copies the shared pointers in table order, nulls included. For the search I introduce `ReadFirstValid`, which evaluates ranks `n` and `n + 1` of the first usable list and reports whether it found one. `TList` is deduced from the member pointer type in the array, so the call sites name no types. Wrapping the value in `D::BigDouble(...)` converts a float exactly as today and merely copies a value that is already a big number.

The search order has to survive this. `TryGetBoostValue` calls `ReadFirstValid` on the big-number table first and on the float table only if that returns false, so a float boost still never hides a big-number one. `NoBoostFound` remains the final step and still decides what the outputs hold when nothing matches. `current` is still assigned before the next rank is evaluated, so a formula that throws at `n + 1` leaves the outputs as it does now.

Two examples show that valid rows behave the same. A row whose only list is `boostUnitDamage` with the text "2 * n", read at rank 3, gives 6 and 8 both before and after. A row that fills `boostCurrencyLimit` with "10 * n" and also has a usable `boostUnitHealth`, read at rank 2, gives 20 and 30 from the currency limit under both versions, because the float table is never reached.

The difference appears when the tables are wrong. If `boostUnitDamage` is dropped from the float table and the size is reduced to 44, today's code compiles and a row with only that list reports no boost. With the checks, the build stops with "boostUnitDamage must stand exactly once, in kFloatFormulas or in kFloatNotShown". If the entry is dropped but the size stays at 45, the null-slot assertion fails as well. The comments about the size and about absent lists have to mention these checks, since the null pointer can no longer reach the loops.

The membership rules need no run-time test, because a violation does not build. The existing expectations of 9 big-number and 45 float lists remain the right guard for the enumeration. A worthwhile addition would be a row with a usable list of each kind, pinning that the big-number values win, and a row whose JSON leaves a list null, pinning that the null is kept in the enumeration and skipped by the search.

@@ -3,12 +3,15 @@
  * tables of member pointers, one for big numbers and one for floats, drive both tasks: enumeration
  * copies the lists out in table order, and the search for the boost to show walks the same tables
  * until it finds a usable list. A boost list that is absent from its table is therefore neither
- * enumerated nor shown. The construction requirement is separate and comes from the shared cache
- * of parsed texts.
+ * enumerated nor shown, so the build compares the tables with the lists the row declares: each one
+ * stands once in its table or is named as not shown. The construction requirement is separate and
+ * comes from the shared cache of parsed texts.
  */
 #include "meta/upgrades/UpgradeDefComponent.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "meta/upgrades/CacheForUpgradeDefComponent.h"
 #include "meta/upgrades/UpgradeWiring.h"
@@ -34,9 +37,9 @@
 
 // Order matters when a row fills several lists. A flat boost stands ahead of its percent form, so
 // a row with both boostUnitDamage and boostUnitDamagePercent shows the flat one. The size must
-// match the number of entries: one entry too many does not compile, and one too few would leave a
-// null member pointer that the loops below would dereference. Moving an entry also moves its
-// position in the enumerated result.
+// match the number of entries: one entry too many does not compile, and one too few leaves a null
+// member pointer, which the checks at the end of this namespace reject. Moving an entry also moves
+// its position in the enumerated result.
 constexpr std::array<FloatField, 45> kFloatFormulas{&D::boostUnitDamage,
                                                     &D::boostUnitDamagePercent,
                                                     &D::boostUnitHealth,
@@ -90,6 +93,56 @@
     return list != nullptr && list->IsValid();
 }
 
+// Copies one table's lists out of `row` in table order, the null ones included.
+template <class TList, std::size_t N>
+std::vector<std::shared_ptr<TList>> ListsOf(const D& row, const std::array<std::shared_ptr<TList> D::*, N>& fields) {
+    std::vector<std::shared_ptr<TList>> lists;
+    lists.reserve(fields.size());
+    for (const auto field : fields) lists.push_back(row.*field);
+    return lists;
+}
+
+// Reads ranks `n` and `n + 1` of the first usable list in one table; false, with the outputs
+// untouched, when the table has none.
+template <class TList, std::size_t N>
+bool ReadFirstValid(const D& row, const std::array<std::shared_ptr<TList> D::*, N>& fields, int n,
+                    D::BigDouble& current, D::BigDouble& next) {
+    for (const auto field : fields) {
+        const std::shared_ptr<TList>& list = row.*field;
+        // An unusable list is passed over silently, since a typical row fills few of them.
+        if (!IsValid(list)) continue;
+        // Floats are converted so that callers, and the formatter after them, handle one number
+        // type whichever table the boost came from.
+        current = D::BigDouble((*list)[n]);
+        // The same formula one rank further: "10 * n" at rank 2 gives 20 as the current value and
+        // 30 as the next.
+        next = D::BigDouble((*list)[n + 1]);
+        return true;
+    }
+    return false;
+}
+
+// Lists that the row declares but that are left out of the tables on purpose. A row that fills
+// only these has no boost to show.
+constexpr std::array<BigDoubleField, 0> kBigDoubleNotShown{};
+constexpr std::array<FloatField, 1> kFloatNotShown{&D::boostBuffUnitHealth};
+
+// How many times `field` stands in `fields`.
+template <class TField, std::size_t N>
+constexpr std::ptrdiff_t CountOf(const std::array<TField, N>& fields, TField field) {
+    return std::count(fields.begin(), fields.end(), field);
+}
+
+static_assert(CountOf(kBigDoubleFormulas, BigDoubleField{}) == 0, "kBigDoubleFormulas has fewer entries than its size");
+static_assert(CountOf(kFloatFormulas, FloatField{}) == 0, "kFloatFormulas has fewer entries than its size");
+
+// One check for each list the header declares: a forgotten list counts 0, a repeated one 2.
+#define HM_UPGRADE_LIST_IS_PLACED(kind, field)                                                        \
+    static_assert(CountOf(k##kind##Formulas, &D::field) + CountOf(k##kind##NotShown, &D::field) == 1, \
+                  #field " must stand exactly once, in k" #kind "Formulas or in k" #kind "NotShown");
+HM_UPGRADE_BOOST_LISTS(HM_UPGRADE_LIST_IS_PLACED)
+#undef HM_UPGRADE_LIST_IS_PLACED
+
 }  // namespace
 
 // Null lists are kept, so the result has one entry per table entry and a position means the same
@@ -97,19 +150,13 @@
 // lists, so the caller shares them with the row and a change made through an entry is a change to
 // the row.
 std::vector<std::shared_ptr<D::BigDoubleList>> UpgradeDefComponent::EnumerateAllBigDoubleFormulas() const {
-    std::vector<std::shared_ptr<BigDoubleList>> lists;
-    lists.reserve(kBigDoubleFormulas.size());
-    for (BigDoubleField field : kBigDoubleFormulas) lists.push_back(this->*field);
-    return lists;
+    return ListsOf(*this, kBigDoubleFormulas);
 }
 
 std::vector<std::shared_ptr<D::FloatList>> UpgradeDefComponent::EnumerateAllFloatFormulas() const {
     // Works as the big-number version does, nulls included: position 0 is boostUnitDamage for
     // every row, whether or not it is filled.
-    std::vector<std::shared_ptr<FloatList>> lists;
-    lists.reserve(kFloatFormulas.size());
-    for (FloatField field : kFloatFormulas) lists.push_back(this->*field);
-    return lists;
+    return ListsOf(*this, kFloatFormulas);
 }
 
 // Yields a single boost even when the row has several. With both boostCurrencyLimit and
@@ -117,28 +164,10 @@
 // to its end before the float table is begun. The rank is not compared with any maximum here, so
 // at the last rank `next` is still evaluated, and the caller has to decide whether to show it.
 bool UpgradeDefComponent::TryGetBoostValue(int n, BigDouble& current, BigDouble& next) const {
-    for (BigDoubleField field : kBigDoubleFormulas) {
-        const std::shared_ptr<BigDoubleList>& list = this->*field;
-        // An unusable list is passed over silently, since a typical row fills few of them; only a
-        // search that finds nothing reaches the helper at the end.
-        if (!IsValid(list)) continue;
-        current = (*list)[n];
-        // The same formula one rank further: "10 * n" at rank 2 gives 20 as the current value and
-        // 30 as the next.
-        next = (*list)[n + 1];
-        return true;
-    }
+    if (ReadFirstValid(*this, kBigDoubleFormulas, n, current, next)) return true;
     // Reached only when no big-number list was usable, so a float boost never hides a big-number
     // one.
-    for (FloatField field : kFloatFormulas) {
-        const std::shared_ptr<FloatList>& list = this->*field;
-        if (!IsValid(list)) continue;
-        // Floats are converted so that callers, and the formatter after them, handle one number
-        // type whichever table the boost came from.
-        current = BigDouble((*list)[n]);
-        next = BigDouble((*list)[n + 1]);
-        return true;
-    }
+    if (ReadFirstValid(*this, kFloatFormulas, n, current, next)) return true;
     // The outputs go to the helper as well, so what they hold when no boost is found is decided
     // there and not by this function. The key lets its message name the row.
     return detail::NoBoostFound("UpgradeDefComponent", key, current, next);
